After the clipboard's owner once answers too late, the probe can no longer be trusted. The late answer counts as the answer to the next question, so an owner that hangs at that moment is reported as answering, and Qt then freezes the window for seconds, which the probe exists to prevent.

An answer should count only for the question that it belongs to, whether it delivers the targets or refuses them. As a consequence, an owner that regularly takes longer than the limit is reported as not answering each time, instead of passing on the second attempt.

The probe sends a TARGETS conversion request from a single window, `m_window`, which the constructor creates. It then reads events and returns true at the first one whose type is `XCB_SELECTION_NOTIFY`. It looks at the event type and nothing else, so nothing ties the event to the request that was just sent. This is correct only as long as no earlier request still has an answer outstanding.

That condition fails after the first timeout. A timeout does not withdraw the request, so an owner that was merely slow still sends its `SelectionNotify`, and that event stays on this connection until somebody reads it. The next call sends a new request and then takes the old event as the reply to it. The result says that the owner answers, although the owner has not yet reacted to the new request, and by then the owner may even be a different program.

Suppose the limit is 100 ms, and the owner answers the first question after 150 ms and then hangs for good. The first call gives up at 100 ms, which is right. If the second call comes a second later, the present loop finds the 150 ms event at once and returns true, so the caller goes on to Qt's blocking read. With an answer tied to its question, the second call recognises that event as belonging to the first question, waits out its own 100 ms and reports no answer.

The error also does not correct itself. Say the owner recovers after that first late answer and from then on replies within 5 ms. The second call returns on the first answer, the second answer stays queued for the third call, and so on. Every call is then decided by the answer to the one before it. When the owner finally hangs, the first call after that still returns true, and that is exactly the call that matters.

So I need something in the reply that identifies the question. The `property` field does not work, because an owner that refuses the conversion sends `XCB_NONE` there, and the probe deliberately counts a refusal as an answer. The timestamp is a weak choice too: the request uses `XCB_CURRENT_TIME`, so I would first have to obtain a server time for each question, and I would depend on every owner copying the time back faithfully. The `requestor` field is present in successful and refused replies alike, and the event is delivered by way of that window, so an owner can hardly get it wrong. I therefore give each question its own requestor window.

Draining the event queue before asking looks simpler, but it only narrows the gap. A late answer can still arrive just after the drain, while the new request is being waited on, and it would be accepted as before. Opening a new connection for each question would separate the answers completely, but it would repeat the connection setup and the atom lookups each time. A small input-only window costs one request and no round trip.

The next matter is how long each window lives. Once a question is answered, its window can go, and I still delete the property first, because that deletion is how a requestor signals that it has finished with the data. After a timeout I do not want to destroy the window at once. A slow owner would then write its property to a window that no longer exists and get a BadWindow error, which a carelessly written program may not survive. So the windows of unanswered questions stay in `m_asked`, and a window is released when its late answer is read.

An owner that never answers would make that list grow with every attempt, so it needs a limit. I set `kMaxUnanswered` to 16, and `ask` releases the oldest window when the list is already that long. An owner that comes back after so many missed questions may see the BadWindow error for the oldest of them, which I accept in exchange for a bounded list. Whatever remains is released by the server when the destructor disconnects.

`settle` acts only on windows that it finds in `m_asked`. The `requestor` value comes from an event that another client sent, so it must not lead to a destroy request for a window that the probe does not currently hold. The same check covers an answer that was already queued when its window was released for the limit, and an owner that answers one question twice. In both cases the event is read, matches nothing and is dropped, and the loop continues to wait.

The case in which the owner disappears just before the request needs no special handling. The X server then sends the `SelectionNotify` itself, with the requestor of the request and no property, so it matches the current window and counts as an answer, as it does today. An owner that replies in time also gives the same result as before, because its event names the window that `ask` returned.

One difference is noticeable to callers. An owner that always needs 150 ms against a limit of 100 ms passes today on the second attempt, because the first answer is waiting by then. From now on it fails each time. `Clipboard.cpp` treats a false result as a busy clipboard, so such an owner stays busy for the fields. This is what the header promises, since it speaks of an answer within `limitMs`, and an owner that slow should be met by a higher limit rather than by a leftover event.

A test needs an X server and a second client that owns the clipboard and can hold back its replies. It should let the first question time out, release that answer, withhold the next one and expect false from the second call. A second case should release both answers, the second one within the limit, and expect true. A third should refuse the conversion promptly and expect true, so that the matching does not come to depend on the property. More than 16 unanswered questions followed by a prompt answer would cover the limit.

@@ -1,6 +1,8 @@
 /*
  * On X11, asks the clipboard's owner for its list of targets over a separate xcb connection, then
- * waits on that connection's socket until a SelectionNotify comes or the limit passes.
+ * waits on that connection's socket until the SelectionNotify for this question comes or the limit
+ * passes. Each question is asked from a window of its own, so that a late answer to an earlier one
+ * does not count for it.
  * clipboardOwnerAnswers skips the question on other platforms or when this program owns the
  * clipboard, and otherwise hands it to one Probe built on first use; a silent owner is logged.
  */
@@ -16,9 +18,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace spectrel {
 
@@ -34,6 +39,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many questions may wait for a late answer at once. An owner that never answers would otherwise
+// leave one more window behind at every attempt.
+constexpr std::size_t kMaxUnanswered = 16;
+
 // A connection of its own, so that the answer (or its absence) never mixes with Qt's events; opened at the
 // first question and kept for the program's life.
 class Probe {
@@ -45,13 +54,7 @@
         m_clipboard = atom(m_c, "CLIPBOARD");
         m_targets = atom(m_c, "TARGETS");
         m_property = atom(m_c, "SPECTREL_CLIPBOARD_PROBE");
-        // An input-only 1x1 window under the first screen's root gives the request a requestor and
-        // a property to receive the answer into; it is never mapped.
-        m_window = xcb_generate_id(m_c);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(m_c);
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
     ~Probe() { xcb_disconnect(m_c); }
 
@@ -64,22 +67,22 @@
             &std::free);
         if (!owner || owner->owner == XCB_NONE)
             return true;
-        // Asking for TARGETS is enough: an owner that answers at all sends SelectionNotify, even
-        // when it refuses the conversion.
-        xcb_convert_selection(m_c, m_window, m_clipboard, m_targets, m_property, XCB_CURRENT_TIME);
-        xcb_flush(m_c);
+        const xcb_window_t requestor = ask();
         const QDeadlineTimer deadline(limitMs);
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
                 // Masking with 0x7f drops the bit that marks events sent by another client; every
                 // other event is discarded unread.
-                const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+                xcb_window_t answered = XCB_NONE;
+                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+                    answered = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor;
                 std::free(event);
-                if (answer) {
-                    xcb_delete_property(m_c, m_window, m_property);
-                    xcb_flush(m_c);
+                if (answered == XCB_NONE)
+                    continue;
+                // A late answer to an earlier question only releases that question's window.
+                settle(answered);
+                if (answered == requestor)
                     return true;
-                }
             }
             const qint64 left = deadline.remainingTime();
             if (left <= 0 || xcb_connection_has_error(m_c))
@@ -92,11 +95,46 @@
     }
 
 private:
+    // Puts one question to the owner and returns the window it is asked from. The owner names that
+    // window in its answer, even in a refusal, which tells the answers to different questions apart.
+    xcb_window_t ask()
+    {
+        if (m_asked.size() >= kMaxUnanswered)
+            settle(m_asked.front());
+        // An input-only 1x1 window under the first screen's root gives the request a requestor and
+        // a property to receive the answer into; it is never mapped.
+        const xcb_window_t requestor = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, requestor, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_asked.push_back(requestor);
+        // Asking for TARGETS is enough: an owner that answers at all sends SelectionNotify, even
+        // when it refuses the conversion.
+        xcb_convert_selection(m_c, requestor, m_clipboard, m_targets, m_property, XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+        return requestor;
+    }
+
+    // Releases the window of a question that is over. The window's name comes from another client's
+    // event, so one that is not waiting for an answer is left alone.
+    void settle(xcb_window_t requestor)
+    {
+        const auto it = std::find(m_asked.begin(), m_asked.end(), requestor);
+        if (it == m_asked.end())
+            return;
+        m_asked.erase(it);
+        xcb_delete_property(m_c, requestor, m_property);
+        xcb_destroy_window(m_c, requestor);
+        xcb_flush(m_c);
+    }
+
     xcb_connection_t* m_c;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
-    xcb_window_t m_window = 0;
+    xcb_window_t m_root = XCB_NONE;
+    // The windows of the questions without an answer so far, oldest first. They outlive the limit so
+    // that a slow owner does not write its answer to a window that is gone.
+    std::vector<xcb_window_t> m_asked;
 };
 
 } // namespace
